The construction scenarios build the figure and move P with the mouse, but they do not check that the pupil can take such a move back. Cover undo and redo of one move of P in the finished figure. A single undo must bring the whole figure back to where it stood, and a single redo must repeat the move, in the data and in the picture. A half-restored figure would mislead the pupil.

The far-drag scenario builds a complete figure with seven calls: three step buttons, each followed by a click on the surface, and then Command10. It then presses P at (600, 300) and moves it about. The pointer itself brings P back there, so undo plays no part. The history promises that one gesture, from the first press to the last release, is one action, and Form1 offers undo() and redo(), which also refresh the window. Moving P is a good gesture to hold that promise against, because the lines through P, the auxiliary lines and the labels depend on where P stands.

The new scenario needs the same starting figure, so I move the seven calls into a fixture helper, buildFigure, and let both scenarios use it. The coordinates and their order stay the same, and each scenario keeps its own ASSERT_EQ on the stage. That assertion belongs in the test body, because a fatal failure inside a helper only returns from the helper. I leave the first scenario alone: its numeric expectations rest on its own sequence of placements.

For the data I compare whole Scene values, which already have operator==, instead of a selection of coordinates. A stale label or a line end left behind then fails the test, even if nobody thought to list it. I do not compare the whole WorksheetState, because it also holds the pointer's last place, which the history treats separately from the rest of an action. P's own stored position is checked explicitly, since a later drag starts from the state and not from the marker. Calling undo() only once also pins the grouping: if every pointer move were an action of its own, one undo would give back only the last few pixels.

As an example, P starts at (600, 300) and is dragged to about (450, 450). The far-drag scenario asks only that P returns within 300 pixels of its start in each direction, because huge distances lose precision. In the new scenario one undo must give exactly (600, 300) and a scene equal to the copy taken before the drag, and one redo must give the dragged position and the dragged scene again. I read the dragged position from the state after the drag, because the pointer helper walks in fractional steps and the target need not be reached to the last bit.

The picture needs its own checks, since correct data could still be drawn wrongly. After the undo, the pixel at (600, 300) must be red and the pixel where P had been dragged must be white. White is only a fair expectation if no other object lies there, so the clearance helper guards it with the margin of 6 pixels. The restored lines and labels pass well away from that spot. A guard that the drag really changed the scene keeps the test from passing when nothing moved.

@@ -36,6 +36,17 @@
     void release(QPointF at) { pointer->release(at); }
     void clickAt(QPointF at) { pointer->click(at); }
     void drag(QPoint from, QPoint to) { pointer->drag(from, to); }
+
+    // ① to ③: P inside the circle, A at its right, C at its top.
+    void buildFigure() {
+        click("Command4");
+        clickAt({600, 300});
+        click("Command7");
+        clickAt({775, 325});
+        click("Command9");
+        clickAt({525, 75});
+        click("Command10");
+    }
 };
 
 bool dark(QColor c) {
@@ -204,16 +215,38 @@
     EXPECT_GT(cleared, 10);
 }
 
+// A move of P is one action: one undo takes the whole figure back, one redo moves it again.
+TEST_F(ConstructionScenario, UndoAndRedoOfAMoveOfPCarryTheWholeFigure) {
+    buildFigure();
+    ASSERT_EQ(st().stage, ws::Stage::figureDone);
+    const ws::Scene before = scene();
+    drag({600, 300}, {450, 450});
+    const ws::Scene moved = scene();
+    const QPointF movedP(st().ptPX, st().ptPY);
+    ASSERT_FALSE(moved == before);
+
+    const QColor red(255, 0, 0);  // P's marker
+    const auto shown = [&](QPointF at) {
+        const QImage window = form->grab().toImage();
+        return window.pixelColor(form->gamen()->mapTo(form.get(), at.toPoint()));
+    };
+    form->undo();
+    EXPECT_TRUE(scene() == before);
+    EXPECT_EQ(QPointF(st().ptPX, st().ptPY), QPointF(600, 300));
+    EXPECT_EQ(shown(QPointF(600, 300)), red);
+    ASSERT_GT(clearance(scene(), movedP), 6);
+    EXPECT_EQ(shown(movedP), QColor(Qt::white));
+
+    form->redo();
+    EXPECT_TRUE(scene() == moved);
+    EXPECT_EQ(QPointF(st().ptPX, st().ptPY), movedP);
+    EXPECT_EQ(shown(movedP), red);
+}
+
 // P may be dragged any distance, far beyond the screen; the window must stay whole and
 // repaint the figure when P comes back.
 TEST_F(ConstructionScenario, PDraggedFarBeyondTheScreenAndBack) {
-    click("Command4");
-    clickAt(QPointF(600, 300));
-    click("Command7");
-    clickAt(QPointF(775, 325));
-    click("Command9");
-    clickAt(QPointF(525, 75));
-    click("Command10");
+    buildFigure();
     ASSERT_EQ(st().stage, ws::Stage::figureDone);
 
     press(QPointF(600, 300));
